The stroke fonts draw ł, ø, đ, ħ, œ and the Cyrillic і ј ѕ, yet other letters without a canonical decomposition have no glyph, so words containing them come out with holes. Please make these drawable: Icelandic Ð ð Þ þ, Sami Ŧ ŧ Ŋ ŋ, Dutch Ĳ ĳ, Catalan Ŀ ŀ, the letters ĸ ŉ ſ, the capital ẞ, and the Serbian and Macedonian Ђ ђ Ћ ћ Љ љ Њ њ Џ џ. They should look like part of the face they appear in and take a sensible width. Letters that are drawn today must keep their shape and advance.

The letters that do not decompose into a base and marks are driven by `kSpecials`, where each row names a character, the plain letter it is made from and a `Make` value. The table ends with the two middle dots and has no row for Ð, Þ, ŋ or Њ. `MakeSpecial` needs such a row to work from, so these characters probably end up with no glyph. `StrokeFont::Find` documents `nullptr` for what the face cannot draw, and `Advance` gives such a character no room, so the neighbouring letters close up over the gap.

The gap is awkward because the table already goes part of the way. It has đ and Đ but not Ð, which looks the same as Đ and is a different code point. It has the Cyrillic ј and ѕ, which Serbian and Macedonian use, but not the љ, њ, ћ and џ that appear in the same words. A word that is drawn only partly is worse than one the face plainly does not support.

I keep the present approach: one table row per letter and one `Make` case per construction. The alternative is to store complete outlines for all twenty-six letters, but those would ignore the face's own serifs and doubled stems. Starting from the font's glyph keeps most of the letter in its own design, and `AddLine` repeats the extra strokes `m.copies` times, so the added parts get the right weight.

Some letters need only a row. The letter ĸ has the form of a small capital K, which is what `Make::Small` already produces for э. The letter ћ is an h with a bar on its ascender, so it takes the `BarStem` path with the same proportions as ħ. Ð also belongs to `BarStem`, but the present condition there is `sp.c == U'Đ'`, so a new row alone would send it down the wrong branch.

The values show this. Take a font with `capTop` -12, `baseline` 9, an x-height top of -5, so `h` is 21, and a D whose stem is at x 4. With the present condition, Ð would get its bar at y -8.5, halfway between the capitals' top and the small letters' top, which is the place for an ascender. When the condition tests `sp.plain == U'D'`, Ð gets the bar at y -1.5, from about x 1.27 to 8.2, exactly as Đ does. The letters đ and ħ are made from d and h, so they stay in the other branch.

Several of the new constructions need the first or last stem of a letter, with a fallback for a face where `Stems` finds none. The slash, the bar on D, the bar across Ħ and the Œ join each write that fallback by hand today. I put it into `FirstStem` and `LastStem` and let those four cases use them too. The minimum length and the fallback value stay the same in each, so the existing letters keep their geometry.

For ŋ and Ŋ the hook hangs from the last stem of n or N. The minimum length has to be lower than the usual `0.5f * h`, because the straight part of an n's right leg can be shorter than half a capital. I use `0.35f * h`, which is 7.35 units in the example font. With the leg at x 14, the hook starts at (14, 9) and ends at about (9.8, 14.46). The advance stays that of the plain letter, since the hook turns back under it.

The same hook serves Serbian. The letter ђ is ħ with a hook, and Ђ is Ћ with a hook, so their rows name those built letters as the plain one. `Find` is documented to build letters beyond ASCII when they are first asked for, so a row may rest on another built letter. Ћ itself is the Cyrillic Т with an arch from its stem to a right leg, and that leg is `0.48f * h` long, which is enough for the hook to find it.

Љ and Њ are two letters that share an upright. `Make::Ligature` does not fit: outside its Œ branch it overlaps the inks by `0.1f * h`, which would leave two stems side by side. The new `SharedStem` case puts the first stem of the soft sign on the last stem of Л or Н. Џ is П turned upside down about its own middle, with a short stroke below the bar. Since Т, Л, Н and П are the Cyrillic letters, a face without a Cyrillic companion probably still has no glyph for the letters made from them, whereas ћ and ђ come from the Latin h.

For the Icelandic letters, þ is a p whose stem is carried up to the capitals' top. Þ starts from the font's I and gets a bowl between roughly a quarter and three quarters of the capital height. I prefer that to moving the bowl of P, because P may be drawn as one polyline with no clean place to cut it. The letter ð is an o with an ascender leaning left and a short bar across it, and the bar is centred on the point where the last segment of the ascender passes the middle of the o.

The letters ſ and ẞ are better drawn outright. Taking the crossbar off an f would depend on how each face splits its strokes, while the ß recipe already draws a long s as a single outline. That recipe computes its right edge as twice `x0` plus `0.5f * h`, where 0.5 is also its largest horizontal coordinate. I move the drawing and the width into `AddOutline`, which takes the largest coordinate from the points themselves. With `x0` at 4 and `h` at 21, ß gets a right edge of 19 both before and after.

Widths need some care elsewhere. Ĳ, ĳ and ŉ place the second letter at the first one's full advance, so the pair is spaced like ordinary text. ŀ puts its dot after the stem and extends the right edge to cover it. Ŀ has its dot in the open space above the foot, so it keeps the width of L. Þ and Ћ extend the edge only as far as their new ink reaches. In the two cases that look up a second glyph, I use only copied strokes and the stored width of the first one after that lookup.

There are visible consequences beyond the shapes. A text with any of these letters now advances where it previously took no room for them, so its measured width grows and centred or right-justified text shifts to match. A slanted face may yield no stems, because `Stems` accepts only nearly upright segments. There the fallbacks apply, and the strokes sit at the edge or the centre of the ink, which is rough but still readable.

A test should ask each built-in face for the sixteen Latin letters and expect a glyph with strokes and a positive advance. It should do the same for the ten Cyrillic ones in faces that have the companions. It should also check that Ð has the same strokes as Đ, that ŋ reaches below the baseline while n does not, that þ reaches the capitals' top, and that ĳ is as wide as i and j together. The advance of ß and the strokes of ł, Đ, Ħ and Œ are worth pinning too, since their code now goes through the shared helpers.

@@ -129,6 +129,15 @@
   return s;
 }
 
+// A letter drawn as one line standing on the baseline at x0, its points in capital heights;
+// gives the right edge that leaves as much room after the ink as x0 leaves before it.
+int AddOutline(Strokes& out, std::initializer_list<std::pair<float, float>> points, float x0, const Metrics& m) {
+  AddLine(out, Shape(points, x0, m.baseline, m.h), m);
+  float width = 0;
+  for (const auto& point : points) width = std::max(width, point.first);
+  return static_cast<int>(std::lround(x0 * 2 + width * m.h));
+}
+
 // A dot of the face's own making (the i's), moved to (cx, cy); a small diamond where
 // the face has none.
 void AddDot(Strokes& out, const Strokes& dot, float cx, float cy, const Metrics& m) {
@@ -369,24 +378,48 @@
   return stems;
 }
 
+// The x of a letter's leftmost stem, or `otherwise` where it has none that long.
+float FirstStem(const Strokes& strokes, float minLength, float otherwise) {
+  const auto stems = Stems(strokes, minLength);
+  return stems.empty() ? otherwise : stems.front();
+}
+
+// The same of its rightmost stem.
+float LastStem(const Strokes& strokes, float minLength, float otherwise) {
+  const auto stems = Stems(strokes, minLength);
+  return stems.empty() ? otherwise : stems.back();
+}
+
 // How a letter without a decomposition (or a sign) is made from a plain one.
 enum class Make : std::uint8_t {
   Same,          // the plain letter itself (Cyrillic і ј ѕ are the Latin ones)
   Slash,         // a stroke across the stem (ł Ł)
   SlashThrough,  // a stroke across the whole letter (ø Ø)
-  BarStem,       // a bar across the stem that rises highest (đ ħ Đ)
+  BarStem,       // a bar across the stem that rises highest (đ ħ ћ), or D's stem (Đ Ð)
   BarAcross,     // a bar across both stems, above the middle (Ħ)
   Dotless,       // the i without its dot
   Ligature,      // the plain letter joined to second (œ Œ)
   Mirrored,      // turned about its upright middle (Є є from Э э)
   Upturn,        // a stroke up from the end of the top bar (Ґ ґ)
-  Small,         // the capital brought down to the small letters' height (э)
+  Small,         // the capital brought down to the small letters' height (э ĸ)
   FinalSigma,    // ς: the lower part of zeta
   Inverted,      // turned upside down, hanging from the small letters' top (¡ ¿)
   Guillemets,    // two small angles (« »)
   Degree,        // a small ring at the top (°)
   PlusMinus,     // a plus over a line (±)
   MiddleDot,     // a dot at the middle of the small letters (·)
+  BarMiddle,     // a second bar, across the middle of the stem (Ŧ ŧ)
+  Eth,           // an o with a crossed ascender leaning to the left (ð)
+  StemUp,        // the stem carried up to the capitals' top (þ from p)
+  Bowl,          // a bowl at the middle of the stem (Þ from I)
+  Hook,          // a hook below the foot of the right leg (ŋ Ŋ, ђ from ħ, Ђ from Ћ)
+  Arch,          // an arch from the stem to a leg at its right (Ћ from Т)
+  SharedStem,    // joined to second, the stem between them common to both (Љ Њ)
+  TurnedFoot,    // turned upside down, a short stroke under the middle (Џ from П)
+  Pair,          // the plain letter and second side by side (Ĳ ĳ ŉ)
+  DotBeside,     // a dot at the right of the stem (Ŀ ŀ)
+  LongS,         // drawn: the first half of ß (ſ)
+  CapitalSharpS, // drawn: a wide ß with a flat top (ẞ)
 };
 
 struct Special {
@@ -408,6 +441,18 @@
     {U'¡', U'!', Make::Inverted},     {U'¿', U'?', Make::Inverted},     {U'«', U'<', Make::Guillemets},
     {U'»', U'>', Make::Guillemets},   {U'°', U'o', Make::Degree},       {U'±', U'+', Make::PlusMinus},
     {U'·', U'.', Make::MiddleDot},    {U'∙', U'.', Make::MiddleDot},
+    // Icelandic, Sami, Dutch, Catalan and the other Latin letters that do not decompose.
+    {U'Ð', U'D', Make::BarStem},      {U'ð', U'o', Make::Eth},          {U'Þ', U'I', Make::Bowl},
+    {U'þ', U'p', Make::StemUp},       {U'Ŧ', U'T', Make::BarMiddle},    {U'ŧ', U't', Make::BarMiddle},
+    {U'Ŋ', U'N', Make::Hook},         {U'ŋ', U'n', Make::Hook},         {U'ĸ', U'K', Make::Small},
+    {U'Ŀ', U'L', Make::DotBeside},    {U'ŀ', U'l', Make::DotBeside},    {U'ſ', U's', Make::LongS},
+    {U'ẞ', U'S', Make::CapitalSharpS},
+    {U'Ĳ', U'I', Make::Pair, U'J'},   {U'ĳ', U'i', Make::Pair, U'j'},   {U'ŉ', U'\'', Make::Pair, U'n'},
+    // Serbian and Macedonian (ђ and Ђ are made from letters built here themselves).
+    {U'Ћ', U'Т', Make::Arch},         {U'ћ', U'h', Make::BarStem},      {U'Ђ', U'Ћ', Make::Hook},
+    {U'ђ', U'ħ', Make::Hook},         {U'Џ', U'П', Make::TurnedFoot},   {U'џ', U'п', Make::TurnedFoot},
+    {U'Љ', U'Л', Make::SharedStem, U'Ь'}, {U'љ', U'л', Make::SharedStem, U'ь'},
+    {U'Њ', U'Н', Make::SharedStem, U'Ь'}, {U'њ', U'н', Make::SharedStem, U'ь'},
 };
 
 void Transform(Strokes& strokes, float kx, float ky, float ox, float oy, float dx = 0, float dy = 0) {
@@ -433,8 +478,7 @@
   switch (sp.make) {
     case Make::Same: break;
     case Make::Slash: {
-      const auto stems = Stems(body, 0.5f * h);
-      const float x = stems.empty() ? ink.CentreX() : stems.front();
+      const float x = FirstStem(body, 0.5f * h, ink.CentreX());
       const float y = m.baseline - 0.45f * h;
       const bool small = sp.c == U'ł';
       AddLine(out, {{x - (small ? 0.17f : 0.12f) * h, y + 0.09f * h}, {x + (small ? 0.17f : 0.22f) * h, y - 0.09f * h}}, m);
@@ -455,9 +499,8 @@
             x = (s[i].x + s[i - 1].x) / 2;
           }
         }
-      if (sp.c == U'Đ') {
-        const auto stems = Stems(body, 0.5f * h);
-        if (!stems.empty()) x = stems.front();
+      if (sp.plain == U'D') {
+        x = FirstStem(body, 0.5f * h, x);
         AddLine(out, {{x - 0.13f * h, m.baseline - 0.5f * h}, {x + 0.2f * h, m.baseline - 0.5f * h}}, m);
       } else {
         const float y = (m.capTop + m.xTop) / 2;
@@ -467,8 +510,7 @@
       break;
     }
     case Make::BarAcross: {
-      const auto stems = Stems(body, 0.5f * h);
-      const float x0 = stems.empty() ? ink.x0 : stems.front(), x1 = stems.empty() ? ink.x1 : stems.back();
+      const float x0 = FirstStem(body, 0.5f * h, ink.x0), x1 = LastStem(body, 0.5f * h, ink.x1);
       const float y = m.capTop + 0.25f * h;
       AddLine(out, {{x0 - 0.1f * h, y}, {x1 + 0.1f * h, y}}, m);
       break;
@@ -489,9 +531,7 @@
         // The O's left part; the E's stem stands where its right part was.
         join = ink.x0 + 0.62f * (ink.x1 - ink.x0);
         out = ClipLeftOf(body, join);
-        const auto stems = Stems(second, 0.5f * h);
-        const float stem = stems.empty() ? eInk.x0 : stems.front();
-        const float dx = join - stem;
+        const float dx = join - FirstStem(second, 0.5f * h, eInk.x0);
         g.right = AppendShifted(out, std::move(second), dx, e->right - e->left);
         break;
       }
@@ -578,6 +618,99 @@
       Transform(out, 1, 1, 0, 0, 0, (m.xTop + m.baseline) / 2 - (b.y0 + b.y1) / 2);
       break;
     }
+    case Make::BarMiddle: {
+      // Halfway up the letter, under the bar it has already.
+      const float x = FirstStem(body, 0.4f * h, ink.CentreX());
+      const float y = ((sp.plain == U'T' ? m.capTop : m.xTop) + m.baseline) / 2;
+      AddLine(out, {{x - 0.17f * h, y}, {x + 0.17f * h, y}}, m);
+      break;
+    }
+    case Make::Eth: {
+      // From the o's right side up and over to the left, to the capitals' top.
+      const float cx = ink.CentreX(), rise = m.xTop - m.capTop;
+      AddLine(out,
+              {{ink.x1, (m.xTop + m.baseline) / 2},
+               {ink.x1 - 0.04f * h, m.xTop + 0.05f * h},
+               {cx + 0.1f * h, m.capTop + 0.55f * rise},
+               {cx - 0.1f * h, m.capTop}},
+              m);
+      // The bar crosses the middle of the last piece, rising to the right.
+      const float y = m.capTop + 0.275f * rise;
+      AddLine(out, {{cx - 0.15f * h, y + 0.07f * h}, {cx + 0.15f * h, y - 0.07f * h}}, m);
+      break;
+    }
+    case Make::StemUp: {
+      const float x = FirstStem(body, 0.5f * h, ink.x0);
+      AddLine(out, {{x, m.capTop}, {x, m.xTop}}, m);
+      break;
+    }
+    case Make::Bowl: {
+      const float x = FirstStem(body, 0.5f * h, ink.CentreX());
+      AddLine(out,
+              Shape({{0, -0.77f}, {0.27f, -0.77f}, {0.38f, -0.73f}, {0.45f, -0.64f}, {0.47f, -0.51f},
+                     {0.45f, -0.38f}, {0.38f, -0.29f}, {0.27f, -0.25f}, {0, -0.25f}},
+                    x, m.baseline, h),
+              m);
+      g.right = RightEdge(*base, ink, std::max(ink.x1, x + 0.47f * h));
+      break;
+    }
+    case Make::Hook: {
+      // The straight part of an n's right leg is shorter than half a capital.
+      const float x = LastStem(body, 0.35f * h, ink.x1);
+      AddLine(out, Shape({{0, 0}, {0, 0.13f}, {-0.04f, 0.23f}, {-0.12f, 0.28f}, {-0.2f, 0.26f}}, x, m.baseline, h), m);
+      break;
+    }
+    case Make::Arch: {
+      const float x = FirstStem(body, 0.5f * h, ink.CentreX());
+      AddLine(out,
+              Shape({{0, -0.5f}, {0.1f, -0.58f}, {0.22f, -0.61f}, {0.33f, -0.58f}, {0.39f, -0.48f}, {0.39f, 0}},
+                    x, m.baseline, h),
+              m);
+      g.right = RightEdge(*base, ink, std::max(ink.x1, x + 0.39f * h));
+      break;
+    }
+    case Make::SharedStem: {
+      const Glyph* next = font.Find(sp.second);
+      if (!next) return std::nullopt;
+      Strokes second = FromLeftEdge(*next);
+      const float dx = LastStem(body, 0.4f * h, ink.x1) - FirstStem(second, 0.4f * h, InkBox(second).x0);
+      g.right = AppendShifted(out, std::move(second), dx, next->right - next->left);
+      break;
+    }
+    case Make::TurnedFoot:
+      Transform(out, 1, -1, 0, (ink.y0 + ink.y1) / 2);
+      AddLine(out, {{ink.CentreX(), ink.y1}, {ink.CentreX(), ink.y1 + 0.17f * h}}, m);
+      break;
+    case Make::Pair: {
+      const Glyph* next = font.Find(sp.second);
+      if (!next) return std::nullopt;
+      const float dx = static_cast<float>(g.right);
+      g.right = AppendShifted(out, FromLeftEdge(*next), dx, next->right - next->left);
+      break;
+    }
+    case Make::DotBeside: {
+      // Over the foot of the L, after the stem of the l.
+      const bool capital = sp.plain == U'L';
+      const float x = capital ? ink.x0 + 0.6f * (ink.x1 - ink.x0) : ink.x1 + 0.14f * h;
+      Strokes beside;
+      AddDot(beside, kit.dot, x, ((capital ? m.capTop : m.xTop) + m.baseline) / 2, m);
+      g.right = RightEdge(*base, ink, std::max(ink.x1, InkBox(beside).x1));
+      Append(out, beside);
+      break;
+    }
+    case Make::LongS:
+      out.clear();
+      g.right = AddOutline(out, {{0, 0}, {0, -0.76f}, {0.04f, -0.9f}, {0.12f, -0.98f}, {0.22f, -1.0f}, {0.31f, -0.96f}},
+                           ink.x0, m);
+      break;
+    case Make::CapitalSharpS:
+      out.clear();
+      g.right = AddOutline(out,
+                           {{0, 0}, {0, -0.7f}, {0.05f, -0.87f}, {0.17f, -0.97f}, {0.32f, -1.0f}, {0.62f, -1.0f},
+                            {0.36f, -0.6f}, {0.5f, -0.56f}, {0.6f, -0.46f}, {0.64f, -0.3f}, {0.6f, -0.14f},
+                            {0.5f, -0.04f}, {0.36f, 0}, {0.2f, -0.02f}},
+                           ink.x0, m);
+      break;
   }
   return g;
 }
@@ -744,15 +877,13 @@
     }
     case Build::SharpS: {
       // A long s that closes into a round one, from the baseline to the capitals' top.
-      const float x0 = ink.x0;
       out.clear();
-      AddLine(out,
-              Shape({{0, 0}, {0, -0.72f}, {0.04f, -0.88f}, {0.13f, -0.97f}, {0.25f, -1.0f}, {0.36f, -0.96f}, {0.43f, -0.86f},
-                     {0.43f, -0.74f}, {0.36f, -0.64f}, {0.22f, -0.58f}, {0.36f, -0.54f}, {0.46f, -0.45f}, {0.5f, -0.32f},
-                     {0.47f, -0.16f}, {0.39f, -0.05f}, {0.27f, 0}, {0.14f, -0.02f}},
-                    x0, m.baseline, h),
-              m);
-      g.right = static_cast<int>(std::lround(x0 * 2 + 0.5f * h));
+      g.right = AddOutline(out,
+                           {{0, 0}, {0, -0.72f}, {0.04f, -0.88f}, {0.13f, -0.97f}, {0.25f, -1.0f}, {0.36f, -0.96f},
+                            {0.43f, -0.86f}, {0.43f, -0.74f}, {0.36f, -0.64f}, {0.22f, -0.58f}, {0.36f, -0.54f},
+                            {0.46f, -0.45f}, {0.5f, -0.32f}, {0.47f, -0.16f}, {0.39f, -0.05f}, {0.27f, 0},
+                            {0.14f, -0.02f}},
+                           ink.x0, m);
       break;
     }
     case Build::Cent:
